Setting a field of view does more work than the request needs. Asking for the window that a mode already has stored, while the other mode is programmed, still waits for the I/O lock, so it can stall behind a preview frame read with nothing to change. Moving the preview window, or setting the capture window, also refreshes the preview bitmap and the measuring regions although the preview's output size is the same. Make these repeated and move-only requests cheap, since applications issue them continually while panning. Statuses, stored windows and reported sizes must stay as they are.

SetFieldOfView treats every accepted window alike. Once the request is clamped, it takes the I/O lock, then programs the window through ApplyRecord or stores it with StoreWindow. After that, unless ApplyRecord failed, it always computes the output size, calls PreviewSizeChanged for the preview mode, and calls RecomputeRegions for either mode. Apart from the restart decision, which compares the shape, nothing here asks whether the record or the frame size is any different from before. The parameter code sets window starts through this same function, so a panning application comes through here once per coordinate.

The more expensive waste is the lock. It serialises vendor requests and frame reads, so a caller who sets a window during a running preview can wait for a whole frame. That wait is justified when registers are written or the record changes. It buys nothing when the mode is not the programmed one and its record already holds the clamped window. An application that sets its capture window before each still image, while the preview window is programmed, pays for it every time.

I want to return before the lock in exactly that case. The test compares both starts and the shape, then computes the sizes on a copy of the record and compares output width, output height and buffer bytes. The size check is needed because equal window values do not prove that the sizes are current: the record holds what the chip took after a failed write, and the sizes were probably not computed on that path. If they are stale, the call takes the normal route and repairs them. The early return still writes the Finished log line and returns kSuccess.

I do not extend the shortcut to the programmed mode. ApplyRecord already programs only differences, and it is the driver's place to decide whether the chip needs anything. Skipping it would also rest on the record and the chip agreeing, which is a stronger assumption than I need. Reading the record before taking the I/O lock is not new, because the restart decision does it as well. It relies on the window lock covering changes to the records and to the 16-bit transfer flag, which is the documented purpose of that lock, though any recovery path that rewrites records should be checked against it.

For calls that do take the lock, I keep a copy of the record from before the change and compare output sizes afterwards. PreviewSizeChanged and RecomputeRegions then run only for the preview mode and only when the output width or height differs. Both are documented as following the preview's output size, so a capture window cannot affect them. Comparing requested shapes instead would be wrong after a partial failure, since the record may already have the new shape while its output size is still the old one. The order of the two calls stays the same.

Take a family whose records hold count - 1 and a preview record of width 639 and height 479 in address mode 0, so the output is 640 by 480. Moving its column start from 100 to 108 changes no size, yet today the bitmap and the regions are refreshed; with the new condition the start is applied and both calls are skipped. Now suppose an earlier attempt to go from 1280 by 1024 to 640 by 480 left 639 and 479 in the record but 1280 by 1024 as output size. A retry computes 640 by 480, sees the difference, and refreshes both.

One dependency deserves a check. The bitmap header and the regions also depend on the output mode and the Bayer mode. Setting the output mode refreshes both, and the code that sets the Bayer mode probably does the same. If it did not, a later window call would until now have hidden the omission.

Tests should hold the I/O lock on another thread and show that repeating a stored, unprogrammed window returns 1, while a changed start still waits. They should also confirm that a real preview resize updates the display header and the regions, and that a retry after a failed write does so too.

@@ -18,6 +18,21 @@
 bool SameShape(const FieldOfView& record, const WindowRequest& window) {
     return record.width == window.width && record.height == window.height &&
            record.columnMode == window.columnMode && record.rowMode == window.rowMode;
+}
+
+bool SameOutputSize(const FieldOfView& one, const FieldOfView& other) {
+    return one.outputWidth == other.outputWidth && one.outputHeight == other.outputHeight;
+}
+
+// Whether storing `window` would change nothing in the record. The sizes are
+// looked at too: after a failed write they may be older than the window.
+bool HoldsWindow(const FieldOfView& record, const WindowRequest& window, bool countMinusOne, bool transfer16Bit) {
+    if (record.columnStart != window.columnStart || record.rowStart != window.rowStart ||
+        !SameShape(record, window))
+        return false;
+    FieldOfView sized = record;
+    ComputeOutputSize(sized, countMinusOne, transfer16Bit);
+    return SameOutputSize(record, sized) && record.bufferBytes == sized.bufferBytes;
 }
 
 void StoreWindow(FieldOfView& record, const WindowRequest& window) {
@@ -56,6 +71,14 @@
     if (sensor_->ClampWindow(window) != status::kSuccess) return status::kNotSupported;
     FieldOfView& record = sensorState_.fov[mode];
     const bool programmed = sensorState_.fovMode == mode;
+    const bool countMinusOne = RecordsHoldCountMinusOne();
+    // A window that waits for its switch and is stored already needs nothing
+    // from the chip, so the caller does not wait for the I/O lock, which a
+    // running preview holds for the length of each frame read.
+    if (!programmed && HoldsWindow(record, window, countMinusOne, transfer16Bit_)) {
+        if (chip != nullptr) LogPrintf(log_.get(), "%s_%s Finished.", chip, setter);
+        return status::kSuccess;
+    }
     // The preview thread reads frames of the record's size, so a new shape
     // waits until it has stopped; a move alone keeps the frame size and the
     // thread only waits for the I/O lock. The stop joins the thread and so
@@ -64,6 +87,7 @@
                          PreviewStopSequence() == status::kSuccess;
     {
         std::lock_guard<IoMutex> io(channel_.IoLock());
+        const FieldOfView before = record;
         if (programmed) {
             // After a failed write the preview stays stopped: the record
             // holds what the chip took, which may not be the shape asked for.
@@ -72,9 +96,15 @@
         } else {
             StoreWindow(record, window);  // programmed at the next switch
         }
-        ComputeOutputSize(record, RecordsHoldCountMinusOne(), transfer16Bit_);
-        if (mode == FVM_PREVIEW) PreviewSizeChanged();
-        RecomputeRegions();
+        ComputeOutputSize(record, countMinusOne, transfer16Bit_);
+        // The preview bitmap and the regions follow the preview's output size
+        // alone: a move or a capture window leaves them as they are. The sizes
+        // are compared, not the shapes, which a failed write may have left
+        // ahead of the sizes.
+        if (mode == FVM_PREVIEW && !SameOutputSize(before, record)) {
+            PreviewSizeChanged();
+            RecomputeRegions();
+        }
     }
     if (restart) PreviewStartSequence();
     if (chip != nullptr) LogPrintf(log_.get(), "%s_%s Finished.", chip, setter);
